The parameter tables and their hooks rely on comments alone to keep types in agreement. A row's declared value type, its bounds, its hook and the field it points at are connected only through untyped pointers and plain offsets. If one of them disagrees with the others, the file still compiles, and values are read or written with the wrong width at run time. Make such a disagreement between a row and its field, bounds or hook a compile error. The parameters themselves must stay exactly as they are for callers: ids, types, ranges, names, results and error texts.

Each setter hook receives a void* group and a const void* pValue. It converts both by hand: the block through FaceOf or a static_cast, and the value through ValueAt<T>. The comment above ValueAt says that T must be the C++ type of the descriptor's valueType, because a wrong T would read the wrong bytes. Nothing but that comment enforces the rule.

The rows have the same weakness. A row in kFace states N_VALUE_TYPE_INT16, gives an offset, points to two bounds through const void* and names a setter. That makes four statements about one field, and none of them is checked against the field. The comment on the bound constants repeats the warning: a bound's type has to match the valueType of the entries that use it.

MaxRollAngleDeviation shows what can go wrong. The field is an NShort, the row says INT16 and the hook reads ValueAt<NShort>. If the hook read ValueAt<NInt> instead, it would still compile. It would take four bytes from a caller who supplied two, so an angle of 20 would arrive combined with whatever bytes follow it. The same happens if an angle row stored as double is given &kZeroInt as its lower bound: the pointer converts to const void*, and eight bytes would be read from a four-byte constant.

The cause is that the type information is thrown away too early. offsetof turns a field into a bare number, and the hook's signature is already untyped where it is written. I therefore want to keep both types until the descriptor is built and drop them only there, because NParameterDescriptor is a fixed layout shared with the core and has to stay untyped.

For the place, I use a small Field type that carries the block and the field's C++ type as template arguments and holds only the offset. The macros NLE_FACE, NLE_EYES, NLE_EXTRACT and NLE_STREAM then yield such a Field through one common NLE_FIELD, which takes the type with decltype and the offset with offsetof. A row that passes NLE_FACE(MinIod) keeps its spelling but now says which block the field belongs to and what type it has.

For the hooks, I write each one as an ordinary function over its block and its value, for example SetMinIod(NleFaceParams& face, NInt value). A Hook template deduces both types from that signature and supplies the void* version that the descriptor needs. ValueAt and FaceOf have no purpose after that. The hook's signature becomes the only statement of what it reads, and Hooked accepts it only with a field of exactly that block and type.

I considered deriving the value type from the field and removing it from the rows. That would be shorter, but the value type is part of what callers rely on: NLExtractor.h documents one for each id. If somebody later widens a field in its block, a derived code would silently publish a new type. When the row states the type and the compiler compares it with the field, the same change stops the build, which is what I want. It also lets a plain row such as the one for YawAngle stay as it is written.

The comparison itself needs a way to fail at compile time. The tables are constexpr, so every call in their initialisers must be a constant expression. Value compares the stated code with ValueTypeOf for the field's type and calls ValueTypeMismatch when they differ. That function is deliberately not constexpr, so reaching it makes the initialiser ill-formed. A throw would do the same job, but it would depend on exceptions being enabled for this library, and I would rather not assume that.

Bounds need no separate check. Value takes them as const T*, with T deduced from the field as well, so a bound of another type makes deduction fail. ValueTypeOf is overloaded on pointers because pointers to different arithmetic types do not convert into each other. A field type that has no overload is therefore refused instead of sliding into a neighbouring one.

NBool is a special case, since it is a typedef of the same int32_t as NInt. No template can tell the two apart, so Bool keeps stating N_VALUE_TYPE_BOOL itself and only requires a field of that underlying type. The width is checked, which is what protects memory. Whether an integer is meant as a switch remains the author's statement.

The template sizes are the other special case. Their fields have the type NleTemplateSize, while the public value is an NInt, and the hook for CompressedTemplateSize has to refuse a bad number before it casts. One helper for those two rows therefore demands a field of the enumeration type and a setter that takes NInt, and it adds TemplateSizeNames. Both rows have the same shape today, so sharing a helper fits them. NleExtractParams.h already asserts that the enumeration is four bytes wide, so INT32 remains right.

ConfidenceThreshold is the one entry with a getter, and that getter must agree with its setter. I make the getter's adapter a member of the setter's Hook, so it can only take a function over the same block and the same value type. The conversion is untouched. Setting 75 stores 62.5 and reads back as 75, and setting 0 stores 0 and reads back as 0, both now and afterwards. NaN is still refused with the same code and the same text about pValue, so those strings stay although the hook's parameter is now called value.

The other hooks keep their logic as well. With MinIod at 40 and MaxIod at 4000, setting MinIod to 5000 lifts MaxIod to 5000 and then calls NleApplyScaleRange, exactly as now. What differs is the behaviour of mistakes: reading the value as an NInt in SetMaxRollAngleDeviation compiles today, whereas an NInt parameter will no longer match the NShort field in its row. The pairing of a group's offset with its child table in kGroups is a separate matter, and I leave it alone.

Since the finished descriptors should be the same in every field apart from the setter and getter addresses, tests through the parameter functions should pass unchanged. The ones worth having pin down the round trip of the confidence, including 0 and 100, the IOD pair moving together, a roll angle set as NShort, and the refusal of VeryLarge as CompressedTemplateSize. The new guarantee belongs to the compiler, so it is checked by trying a mismatched bound or hook locally and seeing the build stop.

@@ -18,25 +18,46 @@
 namespace {
 
 using nfeatures::Group;
-using nfeatures::Value;
-
-// T must be the C++ type of the descriptor's valueType (NShort for INT16, float for FLOAT),
-// because pValue carries no type and a wrong T would read the wrong bytes.
-template <typename T>
-T ValueAt(const void* pValue) {
-  return *static_cast<const T*>(pValue);
-}
-
-// A hook gets the start of its group's block, not the extractor, so a face hook can reach the Face
-// settings and classifiers but none of the other groups.
-NleFaceParams& FaceOf(void* group) { return *static_cast<NleFaceParams*>(group); }
+
+// A setting's place in its group's block. The block and the field's C++ type are part of the type,
+// so that a row's value type, bounds and hooks can be checked against the field itself.
+template <typename Block, typename T>
+struct Field {
+  std::size_t place;
+};
+
+// The value type that a field of each C++ type is published as. NBool is the same type as NInt and
+// so has none of its own; Bool below states it.
+constexpr NUInt ValueTypeOf(const NByte*) { return N_VALUE_TYPE_BYTE; }
+constexpr NUInt ValueTypeOf(const NShort*) { return N_VALUE_TYPE_INT16; }
+constexpr NUInt ValueTypeOf(const NInt*) { return N_VALUE_TYPE_INT32; }
+constexpr NUInt ValueTypeOf(const float*) { return N_VALUE_TYPE_FLOAT; }
+constexpr NUInt ValueTypeOf(const double*) { return N_VALUE_TYPE_DOUBLE; }
+
+// Gives a typed hook the untyped form that a descriptor holds. A hook gets its group's block, not
+// the extractor, so a face hook can reach the Face settings and classifiers but no other group.
+template <auto set>
+struct Hook;
+
+template <typename Block, typename T, NResult (*set)(Block&, T)>
+struct Hook<set> {
+  using Place = Field<Block, T>;
+  using Bound = const T*;
+
+  static NResult Set(void* group, const void* pValue) {
+    return set(*static_cast<Block*>(group), *static_cast<const T*>(pValue));
+  }
+
+  template <NResult (*get)(const Block&, T&)>
+  static NResult Get(void* group, void* pValue) {
+    return get(*static_cast<const Block*>(group), *static_cast<T*>(pValue));
+  }
+};
 
 // The IOD hooks keep MinIod <= MaxIod by moving the other bound along, and
 // rescan only when the bound they set really changed.
-NResult SetMinIod(void* group, const void* pValue) {
+NResult SetMinIod(NleFaceParams& face, NInt value) {
   // The hook does no range check of its own; the bounds 10..16384 stand in the kFace entry.
-  NleFaceParams& face = FaceOf(group);
-  const NInt value = ValueAt<NInt>(pValue);
   const NInt old = face.MinIod;
   face.MinIod = value;
   // With the defaults 40 and 4000, a MinIod of 5000 also lifts MaxIod to 5000. This has to come
@@ -47,9 +68,7 @@
   return value != old ? NleApplyScaleRange(&face) : N_OK;
 }
 
-NResult SetMaxIod(void* group, const void* pValue) {
-  NleFaceParams& face = FaceOf(group);
-  const NInt value = ValueAt<NInt>(pValue);
+NResult SetMaxIod(NleFaceParams& face, NInt value) {
   const NInt old = face.MaxIod;
   face.MaxIod = value;
   // The mirror case: with MinIod at 40, a MaxIod of 30 pulls MinIod down to 30, leaving a range of
@@ -60,20 +79,19 @@
 
 // The public 0..100 is held as 25 + v / 2, the scale of the detector's window
 // scores; 0 stays 0 so that it lets every face through.
-NResult GetConfidenceThreshold(void* group, void* pValue) {
+NResult GetConfidenceThreshold(const NleFaceParams& face, double& value) {
   NErrorReset();
   // Undoes the mapping of SetConfidenceThreshold: a stored 62.5 reads back as (62.5 - 25) * 2 =
   // 75. A stored 0 needs its own case, since the formula would turn it into -50.
-  const double stored = FaceOf(group).ConfidenceThreshold;
-  *static_cast<double*>(pValue) = stored < DBL_EPSILON ? 0.0 : (stored - 25) * 2;
+  const double stored = face.ConfidenceThreshold;
+  value = stored < DBL_EPSILON ? 0.0 : (stored - 25) * 2;
   return N_OK;
 }
 
 // NaN is refused with the values outside 0..100: stored, it would make every
 // comparison of the detector false.
-NResult SetConfidenceThreshold(void* group, const void* pValue) {
+NResult SetConfidenceThreshold(NleFaceParams& face, double value) {
   NErrorReset();
-  const double value = ValueAt<double>(pValue);
   // The test is written as a negated "inside the range" because comparisons with NaN are false;
   // "value < 0 || value > 100" would let NaN through.
   if (!(value >= 0 && value <= 100)) {
@@ -82,15 +100,13 @@
   // 75 is stored as 62.5 and 100 as 75. Stored values are therefore either 0 or from 25 to 75, and
   // the getter relies on that gap to recognise 0. Code that writes the field directly, as the
   // defaults do, must use this stored form.
-  FaceOf(group).ConfidenceThreshold = value < DBL_EPSILON ? 0.0 : 25 + value / 2;
+  face.ConfidenceThreshold = value < DBL_EPSILON ? 0.0 : 25 + value / 2;
   return N_OK;
 }
 
 // The classifier set follows the roll range and the scale step; both hooks
 // keep the value even when the rebuild fails, which leaves no classifiers.
-NResult SetMaxRollAngleDeviation(void* group, const void* pValue) {
-  NleFaceParams& face = FaceOf(group);
-  const NShort value = ValueAt<NShort>(pValue);
+NResult SetMaxRollAngleDeviation(NleFaceParams& face, NShort value) {
   const NShort old = face.MaxRollAngleDeviation;
   // Stored before the rebuild because BuildClassifiers reads the field to choose the number of
   // cascades: 15 gives one, 16 to 45 three and 46 five, as far as the model table reaches.
@@ -101,9 +117,7 @@
   return value != old ? NleRebuildClassifiers(&face) : N_OK;
 }
 
-NResult SetImageRatioStep(void* group, const void* pValue) {
-  NleFaceParams& face = FaceOf(group);
-  const float value = ValueAt<float>(pValue);
+NResult SetImageRatioStep(NleFaceParams& face, float value) {
   const float old = face.ImageRatioStep;
   face.ImageRatioStep = value;
   // Floats are compared with a tolerance, so a step that differs by rounding alone is stored
@@ -114,33 +128,67 @@
 
 // Setting the size also overwrites the three translation types. A caller that wants its own types
 // must set them after the size, the order that CopyParameters follows too.
-NResult SetTemplateSize(void* group, const void* pValue) {
-  return NleSetTemplateSize(static_cast<NleExtractParams*>(group), ValueAt<NInt>(pValue));
+NResult SetTemplateSize(NleExtractParams& extract, NInt value) {
+  return NleSetTemplateSize(&extract, value);
 }
 
 // Compression keeps 1, 5 or 9 subrecords; VeryLarge is no destination.
-NResult SetCompressedTemplateSize(void* group, const void* pValue) {
-  const NInt value = ValueAt<NInt>(pValue);
+NResult SetCompressedTemplateSize(NleExtractParams& extract, NInt value) {
   // The kExtract entry has no minValue or maxValue, so this test is what limits the value. It also
   // has to precede the cast to NleTemplateSize below.
   if (value != nletsSmall && value != nletsMedium && value != nletsLarge) {
     return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE, u"pValue is out of range", u"pValue");
   }
-  static_cast<NleExtractParams*>(group)->CompressedTemplateSize =
-      static_cast<NleTemplateSize>(value);
+  extract.CompressedTemplateSize = static_cast<NleTemplateSize>(value);
   return N_OK;
 }
 
+// Not constexpr on purpose: reaching it while a table below is built stops the compilation.
+inline NUInt ValueTypeMismatch() { return N_VALUE_TYPE_GROUP; }
+
+// A value without hooks. The stated type must be that of the field, and so must the bounds'.
+template <typename Block, typename T>
+constexpr NParameterDescriptor Value(NInt id, NUInt valueType, const NWChar* name,
+                                     Field<Block, T> field, const T* minValue = nullptr,
+                                     const T* maxValue = nullptr) {
+  return nfeatures::Value(id,
+                          valueType == ValueTypeOf(minValue) ? valueType : ValueTypeMismatch(),
+                          name, field.place, minValue, maxValue);
+}
 
 // Shorthand for a switch without bounds or hooks. It is constexpr so that the tables below stay
 // compile-time constants.
-constexpr NParameterDescriptor Bool(NInt id, const NWChar* name, NUInt place) {
-  return Value(id, N_VALUE_TYPE_BOOL, name, place);
-}
-
+template <typename Block>
+constexpr NParameterDescriptor Bool(NInt id, const NWChar* name, Field<Block, NBool> field) {
+  return nfeatures::Value(id, N_VALUE_TYPE_BOOL, name, field.place);
+}
+
+// A value with a setter and perhaps a getter. The field must lie in the block that the setter
+// takes and have the type of its value.
+template <auto set, NParameterGetProc get = nullptr>
+constexpr NParameterDescriptor Hooked(NInt id, NUInt valueType, const NWChar* name,
+                                      typename Hook<set>::Place field,
+                                      typename Hook<set>::Bound minValue = nullptr,
+                                      typename Hook<set>::Bound maxValue = nullptr) {
+  NParameterDescriptor entry = Value(id, valueType, name, field, minValue, maxValue);
+  entry.getter = get;
+  entry.setter = Hook<set>::Set;
+  return entry;
+}
+
+// A template size is stored as the enumeration but set as an NInt, so that its setter can refuse a
+// number before the cast.
+template <NResult (*set)(NleExtractParams&, NInt)>
+constexpr NParameterDescriptor SizeChoice(NInt id, const NWChar* name,
+                                          Field<NleExtractParams, NleTemplateSize> field) {
+  NParameterDescriptor entry = nfeatures::Value(id, N_VALUE_TYPE_INT32, name, field.place);
+  entry.setter = Hook<set>::Set;
+  entry.enumerateValues = TemplateSizeNames;
+  return entry;
+}
 
 // Descriptors point to their bounds instead of holding them, so each bound is a named constant
-// with static storage. Its type has to match the valueType of the entries that use it: NShort for
+// with static storage. A bound of another type than its field does not compile: NShort for
 // the roll, float for the ratio step, double for the angles.
 constexpr NInt kZeroInt = 0;
 constexpr NInt kMinIodBound = 10;
@@ -165,55 +213,35 @@
 constexpr NInt kMaxBestRecords = 16;
 constexpr NInt kMaxRecordsPerTemplate = 255;
 
-// Places of the leaves inside their group's block.
-#define NLE_FACE(field) offsetof(NleFaceParams, field)
+// Places of the leaves inside their group's block, with the block and the field's type.
 // These offsets count from the start of the group's own block; the block's offset inside
 // NLExtractor is given separately in kGroups.
-#define NLE_EYES(field) offsetof(NleEyesParams, field)
-#define NLE_EXTRACT(field) offsetof(NleExtractParams, field)
-#define NLE_STREAM(field) offsetof(NleStreamParams, field)
+#define NLE_FIELD(block, field) Field<block, decltype(block::field)>{offsetof(block, field)}
+#define NLE_FACE(field) NLE_FIELD(NleFaceParams, field)
+#define NLE_EYES(field) NLE_FIELD(NleEyesParams, field)
+#define NLE_EXTRACT(field) NLE_FIELD(NleExtractParams, field)
+#define NLE_STREAM(field) NLE_FIELD(NleStreamParams, field)
 
 // Settings that other state depends on carry a setter; the plain switches have none.
 // ConfidenceThreshold is the one entry with a getter, because its stored form differs from its
 // public one. It has no bounds here, since its setter checks 0..100 on the public scale.
 constexpr NParameterDescriptor kFace[] = {
-    {.id = NLE_PARAMETER_MIN_IOD,
-     .valueType = N_VALUE_TYPE_INT32,
-     .name = u"MinIod",
-     .place = NLE_FACE(MinIod),
-     .minValue = &kMinIodBound,
-     .maxValue = &kMaxIodBound,
-     .setter = SetMinIod},
-    {.id = NLE_PARAMETER_MAX_IOD,
-     .valueType = N_VALUE_TYPE_INT32,
-     .name = u"MaxIod",
-     .place = NLE_FACE(MaxIod),
-     .minValue = &kMinIodBound,
-     .maxValue = &kMaxIodBound,
-     .setter = SetMaxIod},
-    {.id = NLE_PARAMETER_CONFIDENCE_THRESHOLD,
-     .valueType = N_VALUE_TYPE_DOUBLE,
-     .name = u"ConfidenceThreshold",
-     .place = NLE_FACE(ConfidenceThreshold),
-     .getter = GetConfidenceThreshold,
-     .setter = SetConfidenceThreshold},
+    Hooked<SetMinIod>(NLE_PARAMETER_MIN_IOD, N_VALUE_TYPE_INT32, u"MinIod", NLE_FACE(MinIod),
+                      &kMinIodBound, &kMaxIodBound),
+    Hooked<SetMaxIod>(NLE_PARAMETER_MAX_IOD, N_VALUE_TYPE_INT32, u"MaxIod", NLE_FACE(MaxIod),
+                      &kMinIodBound, &kMaxIodBound),
+    Hooked<SetConfidenceThreshold, Hook<SetConfidenceThreshold>::Get<GetConfidenceThreshold>>(
+        NLE_PARAMETER_CONFIDENCE_THRESHOLD, N_VALUE_TYPE_DOUBLE, u"ConfidenceThreshold",
+        NLE_FACE(ConfidenceThreshold)),
     Bool(NLE_PARAMETER_FAVOR_LARGEST_FACE, u"FavorLargestFace", NLE_FACE(FavorLargestFace)),
-    {.id = NLE_PARAMETER_MAX_ROLL_ANGLE_DEVIATION,
-     .valueType = N_VALUE_TYPE_INT16,
-     .name = u"MaxRollAngleDeviation",
-     .place = NLE_FACE(MaxRollAngleDeviation),
-     .minValue = &kMinRoll,
-     .maxValue = &kMaxRoll,
-     .setter = SetMaxRollAngleDeviation},
+    Hooked<SetMaxRollAngleDeviation>(NLE_PARAMETER_MAX_ROLL_ANGLE_DEVIATION, N_VALUE_TYPE_INT16,
+                                     u"MaxRollAngleDeviation", NLE_FACE(MaxRollAngleDeviation),
+                                     &kMinRoll, &kMaxRoll),
     Bool(NLE_PARAMETER_DEINTERLACE, u"Deinterlace", NLE_FACE(Deinterlace)),
     Bool(NLE_PARAMETER_STRETCH_CONTRAST, u"StretchContrast", NLE_FACE(StretchContrast)),
-    {.id = NLE_PARAMETER_IMAGE_RATIO_STEP,
-     .valueType = N_VALUE_TYPE_FLOAT,
-     .name = u"ImageRatioStep",
-     .place = NLE_FACE(ImageRatioStep),
-     .minValue = &kMinRatioStep,
-     .maxValue = &kMaxRatioStep,
-     .setter = SetImageRatioStep},
+    Hooked<SetImageRatioStep>(NLE_PARAMETER_IMAGE_RATIO_STEP, N_VALUE_TYPE_FLOAT,
+                              u"ImageRatioStep", NLE_FACE(ImageRatioStep), &kMinRatioStep,
+                              &kMaxRatioStep),
 };
 
 // A single pointer after the place is the lower bound, so the integers here must be at least 0 and
@@ -239,12 +267,8 @@
 // in the same block are not parameters and so have no entry.
 constexpr NParameterDescriptor kExtract[] = {
     Bool(NLE_PARAMETER_USE_DETECTED_EYES, u"UseDetectedEyes", NLE_EXTRACT(UseDetectedEyes)),
-    {.id = NLE_PARAMETER_TEMPLATE_SIZE,
-     .valueType = N_VALUE_TYPE_INT32,
-     .name = u"TemplateSize",
-     .place = NLE_EXTRACT(TemplateSize),
-     .setter = SetTemplateSize,
-     .enumerateValues = TemplateSizeNames},
+    SizeChoice<SetTemplateSize>(NLE_PARAMETER_TEMPLATE_SIZE, u"TemplateSize",
+                                NLE_EXTRACT(TemplateSize)),
     Bool(NLE_PARAMETER_CHECK_TOO_CLOSE_TO_IMAGE_BORDER, u"CheckTooCloseToImageBorder",
          NLE_EXTRACT(CheckTooCloseToImageBorder)),
     Value(NLE_PARAMETER_YAW_ANGLE, N_VALUE_TYPE_DOUBLE, u"YawAngle", NLE_EXTRACT(YawAngle),
@@ -294,12 +318,9 @@
     Bool(NLE_PARAMETER_USE_CLUSTER_NORMALIZATION, u"UseClusterNormalization",
          NLE_EXTRACT(UseClusterNormalization)),
     Bool(NLE_PARAMETER_COMPRESS, u"Compress", NLE_EXTRACT(Compress)),
-    {.id = NLE_PARAMETER_COMPRESSED_TEMPLATE_SIZE,
-     .valueType = N_VALUE_TYPE_INT32,
-     .name = u"CompressedTemplateSize",
-     .place = NLE_EXTRACT(CompressedTemplateSize),
-     .setter = SetCompressedTemplateSize,
-     .enumerateValues = TemplateSizeNames},
+    SizeChoice<SetCompressedTemplateSize>(NLE_PARAMETER_COMPRESSED_TEMPLATE_SIZE,
+                                          u"CompressedTemplateSize",
+                                          NLE_EXTRACT(CompressedTemplateSize)),
     Bool(NLE_PARAMETER_DEINTERLACE_VERTICALLY, u"DeinterlaceVertically",
          NLE_EXTRACT(DeinterlaceVertically)),
 };
@@ -316,17 +337,18 @@
           NLE_STREAM(MaxRecordsPerTemplate), &kOne, &kMaxRecordsPerTemplate),
 };
 
-// The place is spelled out with offsetof because this block has no macro of its own.
+// The block is named in the row because it has no macro of its own.
 // NleSetDefaultParameters does not write this group.
 constexpr NParameterDescriptor kGeneralization[] = {
     Value(NLE_PARAMETER_GENERALIZATION_UNUSED, N_VALUE_TYPE_INT32, u"Unused",
-          offsetof(NleGeneralizationParams, Unused)),
+          NLE_FIELD(NleGeneralizationParams, Unused)),
 };
 
 #undef NLE_FACE
 #undef NLE_EYES
 #undef NLE_EXTRACT
 #undef NLE_STREAM
+#undef NLE_FIELD
 
 // A leaf's address is the instance plus the group's offset here plus the leaf's own place. The
 // offset and the child table of a group must therefore name the same block: pairing Eyes with
